`generate` handles a malformed sheet description badly. A sheet that is not an object, or a `name`, `headerRow` or `widths` of the wrong type, ends in a JSON library error instead of a usage error. `rows` given as an object can pass as if its values were rows, and a null `rows` gives an empty sheet. Even the mistakes already reported as usage errors surface only after OUTDIR has been prepared. Each of these should be a usage error, raised before OUTDIR is touched, so that a mistyped test input is not mistaken for an engine failure. Well-formed documents must give what they give today.

The command reads its document and checks only that the top level is an object with a `sheets` array. It then calls `OutputFiles::prepareFolder`. Everything below that level is examined later, inside the loop that writes the sheets, so the shape of the input is tested while output is already under way.

The loop takes each member with `sheet.value(key, default)`. That call covers a missing key, but not a wrong type. If the element of `sheets` is not an object, or `name` is a number, or `headerRow` is a string, nlohmann throws its own `type_error`. That is not a `Probe::UsageError`, and the `catch` that turns parser exceptions into one probably covers the parsing alone. The driver separates the two cases: it exits with 2 for a usage error and with 1 when the engine throws. A library exception most likely lands in the second group, which blames the engine for a mistake in the test's own input.

`rows` is worse, because its default is itself a `nlohmann::json` and so any type is accepted. Take `{"sheets":[{"name":"A","rows":{"x":[1,2]}}]}`. Iterating over a JSON object visits its values, `[1,2]` is an array, and the present lines write a sheet with the single row 1, 2. The key `x` disappears without a word. With `"rows": null` the iteration visits nothing, and the result is an empty sheet. A test author who makes either mistake gets a plausible workbook and has to work out why the contents are wrong.

The third weakness is timing. A row that is not a list already raises "a row is a list of cells", but from inside the row producer, when the folder has been prepared and the workbook is being written. According to its header, `prepareFolder` creates the folder when it is missing and sweeps stale leftovers. A document that was never usable should cause neither. The same holds for a bad cell in the last row of the last sheet.

I considered putting a `catch` for nlohmann exceptions around the loop and rethrowing them as usage errors. It would be shorter, but it would miss both `rows` cases, since those throw nothing, and it would leave the folder work in front of the checks. It could also relabel a JSON exception that has nothing to do with the input. Checking the document first deals with all three weaknesses in one place.

So I read each element of `sheets` into a small `SheetInput` through a function `sheetOf`, and do this for the whole list before `prepareFolder` runs. The writing loop then works on values that already have the right types. Inside it I keep the local names `rows`, `headerRow` and `widths` as references or copies of the checked members, so the code that produces the rows does not have to change with them.

For cells I do not want a second statement of what a cell may be. `cellOf` holds that rule and ends with the usage error that spells it out. `sheetOf` therefore calls it for every cell with default `Styles` and throws the result away, keeping only the possibility that it refuses. The cost is that each cell is converted twice, and a text is copied once more into a scratch string. For a test driver I accept that in exchange for a check that cannot drift from the writer. The rows themselves are moved out of the parsed document, so keeping all sheets at once does not add a second copy of the data.

Missing members must stay legal, because the present defaults allow them. `SheetInput` starts with an empty name, an empty array of rows, `headerRow` false and no widths, which are the defaults passed to `value` today. A member that is present but null is refused. For `name`, `headerRow` and `widths` that already fails with a library error, so only its kind changes; for `rows` it is a deliberate change, since null is not a list of rows. An empty `rows` array and an empty row both remain valid. Unknown keys are still ignored.

With the rows checked in advance, the test inside the producer becomes redundant, and so does `rows[0].is_array()` in the computation of `filterColumns`. I drop both, because leaving them would suggest that an unchecked row can still get that far. The `!rows.empty()` test has to stay, since a header row may be requested for a sheet without rows. The sentence about row lists moves to `sheetOf` with its text unchanged, so anything that matches on it still finds it.

As a second example, take `"widths": "wide"`. Today the conversion to `std::vector<double>` throws a `type_error` after the folder has been prepared. Under the new check the command reports "widths is a list of numbers" and the folder is never opened. A list such as `[12, "x"]` gets the same sentence. One order changes as a consequence: when the document is malformed and OUTDIR is also unusable, the usage error now comes first, which seems right, because the command was not understood at all.

Tests should run each malformed shape with an OUTDIR that does not exist yet, and expect exit status 2 and still no such folder afterwards. The shapes worth pinning are a sheet that is a number, each member with a wrong type, `rows` as an object and as null, and a bad cell in the second of two sheets. One well-formed document that leaves out all optional members should still produce its workbook.

@@ -4,7 +4,9 @@
 // OUTDIR. Prints {"path": P, "notes": [...], "sheets": [{"name", "rowsBeyond", "cellsBeyond",
 // "textsCut"}]}. Booleans are written as the texts TRUE and FALSE (a generated cell is a text, a
 // number or blank); dates are numbers in the format yyyy-mm-dd, or yyyy-mm-dd hh:mm:ss when the
-// serial has a time; a header row is bold, frozen and carries the auto-filter.
+// serial has a time; a header row is bold, frozen and carries the auto-filter. A sheet may leave
+// out any of its members. The document is checked down to its cells before OUTDIR is touched; one
+// of another form is a usage error.
 
 #include "probe/Probe.h"
 
@@ -17,6 +19,7 @@
 #include "workbook/Theme.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Corvalen {
 
@@ -44,6 +47,47 @@
     throw Probe::UsageError("a cell is a number, a string, true, false, null or {\"date\": SERIAL}");
 }
 
+// One sheet of the input, checked; a member that the input leaves out has its default.
+struct SheetInput {
+    std::string name;
+    nlohmann::json rows = nlohmann::json::array(); // a list of lists of cells
+    bool headerRow = false;
+    std::vector<double> widths;
+};
+
+// Reads one element of "sheets", taking its rows over. Throws UsageError for any other form.
+SheetInput sheetOf(nlohmann::json& value) {
+    if (!value.is_object()) throw Probe::UsageError("a sheet is an object with name, rows, headerRow and widths");
+    SheetInput sheet;
+    if (value.contains("name")) {
+        if (!value["name"].is_string()) throw Probe::UsageError("the name of a sheet is a string");
+        sheet.name = value["name"].get<std::string>();
+    }
+    if (value.contains("headerRow")) {
+        if (!value["headerRow"].is_boolean()) throw Probe::UsageError("headerRow is true or false");
+        sheet.headerRow = value["headerRow"].get<bool>();
+    }
+    if (value.contains("widths")) {
+        if (!value["widths"].is_array()) throw Probe::UsageError("widths is a list of numbers");
+        for (const nlohmann::json& width : value["widths"]) {
+            if (!width.is_number()) throw Probe::UsageError("widths is a list of numbers");
+            sheet.widths.push_back(width.get<double>());
+        }
+    }
+    if (value.contains("rows")) {
+        if (!value["rows"].is_array()) throw Probe::UsageError("rows is a list of rows");
+        sheet.rows = std::move(value["rows"]);
+    }
+    // cellOf knows what a cell may be; here only its refusal counts.
+    const Styles noStyles;
+    std::string holder;
+    for (const nlohmann::json& row : sheet.rows) {
+        if (!row.is_array()) throw Probe::UsageError("a row is a list of cells");
+        for (const nlohmann::json& cell : row) cellOf(cell, false, noStyles, holder);
+    }
+    return sheet;
+}
+
 nlohmann::json generate(const Probe::Args& args) {
     if (args.size() != 2) throw Probe::UsageError("expected OUTDIR NAME");
     const std::filesystem::path folder = args[0];
@@ -56,6 +100,9 @@
     if (!input.is_object() || !input.contains("sheets") || !input["sheets"].is_array())
         throw Probe::UsageError("expected {\"sheets\": [...]} on stdin");
 
+    std::vector<SheetInput> sheets;
+    for (nlohmann::json& sheet : input["sheets"]) sheets.push_back(sheetOf(sheet));
+
     OutputFiles::prepareFolder(folder);
     const auto temp = OutputFiles::temporaryURL(folder);
     const std::shared_ptr<StyleBook> base = StyleBook::load(std::nullopt, Theme::builtIn(), "styles");
@@ -67,19 +114,18 @@
         styles.dateTime =
             static_cast<std::int32_t>(workbook->styles().derivedXf(0, "yyyy-mm-dd hh:mm:ss", std::nullopt, false, false));
         styles.header = static_cast<std::int32_t>(workbook->styles().derivedXf(0, std::nullopt, std::nullopt, true, false));
-        for (const nlohmann::json& sheet : input["sheets"]) {
-            const std::string name = workbook->uniqueSheetName(sheet.value("name", std::string()));
-            const nlohmann::json rows = sheet.value("rows", nlohmann::json::array());
-            const bool headerRow = sheet.value("headerRow", false);
-            const std::vector<double> widths = sheet.value("widths", std::vector<double>());
+        for (const SheetInput& sheet : sheets) {
+            const std::string name = workbook->uniqueSheetName(sheet.name);
+            const nlohmann::json& rows = sheet.rows;
+            const bool headerRow = sheet.headerRow;
+            const std::vector<double>& widths = sheet.widths;
             const std::int64_t filterColumns =
-                headerRow && !rows.empty() && rows[0].is_array() ? static_cast<std::int64_t>(rows[0].size()) : 0;
+                headerRow && !rows.empty() ? static_cast<std::int64_t>(rows[0].size()) : 0;
             auto producer = [&](OutputWorkbook::RowCallback emit) {
                 std::vector<GenCell> cells;
                 std::vector<std::string> texts;
                 bool first = true;
                 for (const nlohmann::json& row : rows) {
-                    if (!row.is_array()) throw Probe::UsageError("a row is a list of cells");
                     cells.clear();
                     texts.assign(row.size(), std::string());
                     for (std::size_t i = 0; i < row.size(); ++i)
